The account loses lines when a followed log is replaced. If a source moves on to a newer file, whatever complete lines the old file gained since the last turn are skipped. If a file is written anew and is now shorter than what was already read, its new lines go untold until it outgrows the old length, and then the telling starts mid-line. The account should tell the old file's remaining complete lines before the new file's, and should tell a file that has become shorter from its beginning, so that a restarted program's steps show up.

Each source remembers the path it is reading, the number of bytes already taken in `offset`, and an unfinished line in `partial`. `Read` asks the locator for the current path, opens that file, seeks to `offset`, and appends the rest of the file to `partial`. It then hands each complete line to the teller. This works while one file only grows, but it loses lines in two situations where the file is replaced.

The first situation is a change of path. When `path` differs from `source.path`, the present code overwrites the path, sets `offset` to 0 and clears `partial` at once. Anything written to the old file after the previous turn is never read. The turns are about 50 ms apart, and a program may well write its closing lines in that interval just before a newer log appears. This matters in practice, because the setup log source follows whichever log is newest and the client source follows a path that can change.

The second situation is a file rewritten under the same path. Nothing compares `offset` with the file's size, so the seek lands past the end and the read yields nothing. Suppose a journal holds "one\ntw". After a turn `offset` is 6 and `partial` is "tw". If the file is then rewritten as "x\n", the present code reads nothing. Once the file has grown to "x\nyes\nz\n", the code reads from byte 6, gets "z\n", and hands the teller "twz", a line that was never in either version. With the size check, the 2-byte file is seen to be shorter than 6, so `offset` returns to 0 and `partial` is cleared. The teller then gets "x", and later "yes" and "z".

For the change of path, take an old log of which "a\nb\n" has been read, and which gains "c\n" just before the locator names a newer file. Today "c" is dropped. In the new version the old file is read once more from byte 4, "c" goes to the teller, and only then does the source switch. That order keeps the source's lines in the sequence in which they were probably written. An unfinished tail in the old file is still discarded, because tellers expect complete lines and half a line could mislead one that parses its input.

Both situations need the same two steps: taking in what a file holds past an offset, and telling the complete lines. I therefore move these steps out of `Read` into two helpers in the anonymous namespace, `ReadOn` and `TellLines`. They take the path, offset, partial text, name and teller as separate arguments, so the class declaration can stay as it is. Calling them before the switch and again after it is simpler than keeping a list of old files, since a source only ever leaves one file at a time.

To detect a rewritten file I compare sizes. A file that was rewritten and has already reached the old length by the next turn still looks like a grown one. Recognising that would take file identity or content checks, which is more than this tool needs. Conversely, a file that is merely cut back counts as written anew, so lines it kept are told again. For logs I find that better than silence. `tellg` returns -1 when the size cannot be determined, and this must not count as a short file, so the comparison requires a size of at least 0.

A few edge cases need no special branch. On a source's first turn `source.path` is empty, so opening it fails, `ReadOn` returns, and `TellLines` finds an empty `partial`. The same early return covers an old file that has been deleted in the meantime. When the locator returns an empty path, `Read` still returns before touching anything, so the remembered file is finished once another path is named.

A test should append a line to one file, switch the locator to a second file before the next turn, and expect the appended line ahead of the second file's lines. Another should shorten a file that ended in an unfinished line and expect its new lines whole, without the old fragment. A file that only grows should still have each line told once, with a line split across two turns joined.

@@ -2,7 +2,8 @@
  * Follows growing text files and prints a stamped line for whatever their tellers report. Sources
  * and pollers are registered first, without a lock, then one thread runs a turn over them about
  * every 50 ms. Stopping joins that thread before a last turn on the caller's thread, so turns
- * never overlap.
+ * never overlap. A source that moves to another file first tells the complete lines left in the
+ * old one; a file that became shorter than what was read of it is told from its start.
  */
 #include "Account.h"
 
@@ -16,6 +17,36 @@
 // How often the follower looks for new lines: often enough that the
 // account keeps up with the road as a reader watches it.
 constexpr uint32_t kTurnMs = 50;
+
+// Adds to `partial` what the file holds past `offset`, and moves `offset` past it. A file shorter
+// than `offset` was written anew: it is read from byte 0, without the earlier unfinished line.
+void ReadOn(const std::string& path, long& offset, std::string& partial) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return;
+  in.seekg(0, std::ios::end);
+  // -1 when the size cannot be determined, which does not make the file a short one.
+  const std::streamoff size = in.tellg();
+  if (size >= 0 && size < offset) {
+    offset = 0;
+    partial.clear();
+  }
+  in.seekg(offset);
+  std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  offset += static_cast<long>(text.size());
+  partial += text;
+}
+
+// Hands every complete line of `partial` to the teller and keeps the unfinished tail: "ab\ncd"
+// tells "ab" and leaves "cd" for a later turn.
+void TellLines(Account& account, const std::string& who, const Account::Teller& teller,
+               std::string& partial) {
+  size_t start = 0;
+  for (size_t end; (end = partial.find('\n', start)) != std::string::npos; start = end + 1) {
+    const std::string told = teller(partial.substr(start, end - start));
+    if (!told.empty()) account.Tell(who, told);
+  }
+  partial.erase(0, start);
+}
 
 }  // namespace
 
@@ -84,23 +115,15 @@
   if (path.empty()) return;
   // A new path starts from byte 0, without the old file's unfinished line.
   if (path != source.path) {
+    // The old file may have gained lines since the last turn; they come before the new file's.
+    ReadOn(source.path, source.offset, source.partial);
+    TellLines(*this, source.who, source.teller, source.partial);
     source.path = path;
     source.offset = 0;
     source.partial.clear();
   }
-  std::ifstream in(path, std::ios::binary);
-  if (!in) return;
-  in.seekg(source.offset);
-  std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  source.offset += static_cast<long>(text.size());
-  source.partial += text;
-  size_t start = 0;
-  for (size_t end; (end = source.partial.find('\n', start)) != std::string::npos; start = end + 1) {
-    const std::string told = source.teller(source.partial.substr(start, end - start));
-    if (!told.empty()) Tell(source.who, told);
-  }
-  // Keeps the unfinished tail: "ab\ncd" tells "ab" and leaves "cd" for a later turn.
-  source.partial.erase(0, start);
+  ReadOn(source.path, source.offset, source.partial);
+  TellLines(*this, source.who, source.teller, source.partial);
 }
 
 }  // namespace Road
